The history benchmarks can only measure one thing: sample chats that add up to 50 MB. They cannot show how times grow with the size of the history, or how a real conversations.json behaves. An argument that the benchmark library does not know is passed over in silence.

Let `--history_megabytes=N` set the size of the sample history, and `--history_file=PATH` measure the chats of an existing file without changing it. Without either, 50 MB of sample chats stay the default. The report should say which history was measured. Unusable arguments or files should end the program with a message and exit code 1.

The size of the measured history is a compile-time constant, `historyBytes`, which is 50'000'000. `history()` passes it to `sampleHistory()` once and keeps the result in a static, and `file()` encodes that result. Whoever wants to know whether decoding stays linear at 200 MB has to change the source and rebuild, and there is no way at all to measure real chats instead of made-up ones.

The command line does not help either. `main()` calls `benchmark::Initialize(&argc, argv)`, which takes out the arguments it knows and leaves the others, and then goes straight to `RunSpecifiedBenchmarks()`. So `--history_megabytes=200` today is ignored: the run measures the usual 50'000'000 bytes and returns 0. That is worse than an error, because the numbers look as if they answered the question.

Benchmark arguments, registered per size, would be the library's own way to vary a size. I decide against them. `history()` and `file()` each hold a single static value, so several sizes would need a cache of histories, all in memory together. Registered arguments are also integers fixed in the source, so they cannot name a file. A choice made once per process fits the present structure much better.

I therefore replace the constant with two variables that `main()` settles before the first benchmark runs: `sampleMegabytes`, which starts at 50, and `givenChats`, which starts empty. `history()` keeps its static and its signature. It takes over `givenChats` if there are any, and otherwise calls `sampleHistory()` with `sampleMegabytes` times 1'000'000. With no option that is 50 times 1'000'000, exactly the value of the old constant. With `--history_megabytes=200` it is 200'000'000. The multiplication is done in `qsizetype`, since as an `int` it would overflow from 2148 megabytes on.

The arguments have to be read after `Initialize()`, because only then is the library's share gone from `argv`. A new function, `chooseHistory()`, looks at what is left. Nothing left means the default. One argument that starts with either option is handled, and anything else yields a text that names both options. Two leftover arguments are refused as well, so a size together with a file does not need a rule about which of them wins.

For the number, `QByteArray::toInt()` is sufficient without its success flag. It returns 0 for text that is not a whole number or does not fit into an `int`, and 0 is not a usable size anyway. So `--history_megabytes=1.5`, `--history_megabytes=` and `--history_megabytes=0` all arrive at 0 and are refused by the same comparison, and a negative number is too. Whole megabytes are precise enough, as `sampleHistory()` only promises about the number of bytes it is asked for.

For the file, the program already has what I need: `readWholeFile()` returns nothing if the file is missing or unreadable, and `decodeConversations()` returns nothing if any part of the bytes breaks the rules of the file. I load the file in `chooseHistory()` instead of lazily in `history()`, because a failure there can end the program with a clear sentence, while `history()` has only a reference to return. The path goes through `QFile::decodeName()`, the counterpart of the `QFile::encodeName()` that the RapidJSON benchmark uses for its own path.

A valid file that holds only `[]` needs a decision. It decodes to zero chats, and timing two bytes says nothing about a history. I refuse it with its own message. That also lets an empty `givenChats` safely mean that sample chats are wanted, so no separate flag is necessary.

There is a subtle point in `file()`. It would be tempting to hand the benchmarks the raw bytes of the given file, but `decodeConversations()` passes over unknown keys and accepts any key order. RapidJSON would keep such extra keys in its document and write them again, while our encoder would not, so the two sides would no longer work on the same values. Leaving `file()` as the encoding of `history()` keeps the comparison fair. The consequence is that the measured size may differ from the size on disk, and a comment there should say so.

Larger histories also touch `rapidJsonWriteAndSync`. It compares the result of one `::write()` with the whole buffer size. Linux transfers at most 2,147,479,552 bytes in one call, so a buffer of 3,000,000,000 bytes would give a short count and end in "not written", although nothing is wrong with the disk. That cannot happen with a 50 MB history, but the new options make it reachable.

So I put the writing into a small loop, `writeWhole()`, which continues after a short count and fails when `::write()` returns zero or less. For a 50 MB buffer the normal case is still a single call, so the measured work does not change. If `::open()` fails, the handle is -1, the first `::write()` fails and the benchmark still reports "not written". `::fsync()` still runs only after everything has been written.

Results from different histories are easy to mix up, so the report must carry the choice. `benchmark::AddCustomContext()` puts a key and a value into the context that the library prints ahead of the results and also stores in its JSON output. For sample chats the value is, for example, "50 MB of sample chats". For a file it is the option as it was typed, path included. I add it to default runs too, because a saved report without it would leave open whether it predates the option. It has to be computed before `history()` takes the chats out of `givenChats`, and in `main()` ahead of `RunSpecifiedBenchmarks()` that holds.

One difference may surprise someone: a leftover argument used to be harmless, and now it stops the program with exit code 1 and a message on stderr. I think that is right, since a misspelled option would otherwise quietly measure the default. The library's own options are not affected, as `Initialize()` has already consumed them. The `mallopt()` calls stay ahead of all of this, so decoding a given file happens under the same allocator settings as the benchmarks.

These are benchmarks and not tests, so a few runs by hand should pin the behaviour down. A run without options should show "50 MB of sample chats" in its context. A run with `--history_megabytes=1` should finish quickly and name 1 MB. A copy of a real history should run through all benchmarks and be byte for byte the same afterwards. A missing file, a file with broken JSON, a file with `[]`, a size of 0 and both options together should each print one message and return 1. What still has to be checked is how much memory a history of several gigabytes takes, since the chats, their encoding and the RapidJSON document probably exist side by side.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and writing a history of 50 MB, against RapidJSON alone on the same bytes and the same values.
+// Reading and writing a history, against RapidJSON alone on the same bytes and the same values. The history is 50 MB of
+// sample chats, unless one of these is given beside the options of the benchmark library:
+//   --history_megabytes=N   N MB of sample chats
+//   --history_file=PATH     the chats of this conversations.json, which is read and never written
 
 #include "platform/files/filestore.h"
 #include "samplehistory.h"
@@ -15,23 +18,30 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 using namespace lumora;
 
 namespace {
 
-constexpr qsizetype historyBytes = 50'000'000;
+// What the command line asks for. main() settles both before the first benchmark runs.
+int sampleMegabytes = 50;
+std::vector<Conversation> givenChats; ///< of the file to measure, until history() takes them; empty for sample chats
 
 const std::vector<Conversation> &history()
 {
-    static const std::vector<Conversation> conversations = sampleHistory(historyBytes);
+    static const std::vector<Conversation> conversations =
+        givenChats.empty() ? sampleHistory(qsizetype(sampleMegabytes) * 1'000'000) : std::move(givenChats);
     return conversations;
 }
 
+/// What encodeConversations() makes of the chats, even where they come from a given file: that one may hold unknown
+/// keys, which RapidJSON would write again and the program would not.
 const QByteArray &file()
 {
     static const QByteArray bytes = encodeConversations(history());
@@ -108,6 +118,19 @@
 }
 BENCHMARK(packedHistorySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A single write() takes no more than about 2 GB, and a history may be larger.
+bool writeWhole(int handle, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(handle, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 /// The same values as a plain program holds them for RapidJSON: a document, its texts UTF-8 already.
 void rapidJsonWriteAndSync(benchmark::State &state)
 {
@@ -120,8 +143,7 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool isWritten =
-            ::write(handle, buffer.GetString(), buffer.GetSize()) == ssize_t(buffer.GetSize()) && ::fsync(handle) == 0;
+        const bool isWritten = writeWhole(handle, buffer.GetString(), buffer.GetSize()) && ::fsync(handle) == 0;
         ::close(handle);
         if (!isWritten)
             state.SkipWithError("not written");
@@ -129,6 +151,40 @@
     setBytes(state);
 }
 BENCHMARK(rapidJsonWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Settles what is measured, from the arguments that the benchmark library has left. Returns what is wrong with them,
+/// or null.
+const char *chooseHistory(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+
+    const QByteArray sizeOption("--history_megabytes=");
+    const QByteArray fileOption("--history_file=");
+    const QByteArray argument(argv[1]);
+
+    if (argc == 2 && argument.startsWith(sizeOption)) {
+        sampleMegabytes = argument.sliced(sizeOption.size()).toInt(); // 0 for what is not a whole number
+        if (sampleMegabytes < 1)
+            return "The size of the history must be a whole number of megabytes, 1 or more.";
+        return nullptr;
+    }
+
+    if (argc == 2 && argument.startsWith(fileOption)) {
+        auto bytes = readWholeFile(QFile::decodeName(argument.sliced(fileOption.size())));
+        if (!bytes)
+            return "The history file is missing or cannot be read.";
+        auto conversations = decodeConversations(std::move(*bytes));
+        if (!conversations)
+            return "The history file is not a valid conversations.json.";
+        if (conversations->empty())
+            return "The history file has no chats.";
+        givenChats = std::move(*conversations);
+        return nullptr;
+    }
+
+    return "Beside the options of the benchmark library, give --history_megabytes=N or --history_file=PATH, not both.";
+}
 
 } // namespace
 
@@ -139,6 +195,13 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
     benchmark::Initialize(&argc, argv);
+    if (const char *complaint = chooseHistory(argc, argv)) {
+        std::fprintf(stderr, "%s\n", complaint);
+        return 1;
+    }
+    const std::string measured =
+        givenChats.empty() ? std::to_string(sampleMegabytes) + " MB of sample chats" : std::string(argv[1]);
+    benchmark::AddCustomContext("history", measured);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
